Series::percentile does more work than it needs: each call copies the sample and puts all of it in order just to read one value. Make a percentile or median cheaper to compute on long runs, while the reported figures stay the same.

Series::percentile copies values_ into a vector, sorts the whole copy and then reads one element of it. The sort costs O(n log n) comparisons per call, and its result is thrown away when the function returns. A benchmark sample probably grows with the length of the measuring window, since it tends to hold one value per frame. The cost also repeats for every figure, because median() is percentile(50) and goes through the same code.

The rank depends only on p and the number of samples, so I can compute the index before I touch the data. Once the index is known, this is a selection problem, and std::nth_element solves it in linear time on average: it places at that position the value that a full sort would place there. An index at either end is simply the minimum or the maximum, so min() and max() can answer it in one pass without a copy. I also considered keeping a sorted copy inside Series, but that needs a new member and invalidation in add(), which is too much for a function that only has to pick one value. The copy stays for the inner positions because percentile is const and nth_element reorders its input.

Take ten samples holding 1 to 10 in shuffled order. For p=50 the rank is 5 and the index is 4, so the present code sorts all ten and returns 5; the new code selects position 4 and also returns 5. For p=95 the rank is ceil(9.5), which is 10, so the index is 9. Today that is the last element of the sorted copy, 10, and afterwards it is max(), again 10, with no allocation.

The clamping has to survive: a rank below 1 still gives index 0, and a rank beyond the sample still gives the last index. The empty check stays first, so subtracting 1 from the size is safe. The iterator offset needs std::ptrdiff_t, hence the <cstddef> include. A test should compare percentile with a plainly sorted reference for p of 0, 50, 95 and 100, on shuffled input with duplicates and on samples of one and two values, where the first and last positions coincide or are adjacent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,13 +58,19 @@
 
 double Series::percentile(double p) const {
     if (values_.empty()) return NAN;
-    std::vector<double> sorted = values_;
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: for n=10, p=95 gives rank 10, so sorted[9]; p=50 gives sorted[4]; p=0 gives
+    // Nearest rank: for n=10, p=95 gives rank 10, so index 9; p=50 gives index 4; p=0 gives
     // rank 0, which is clamped to index 0.
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
-    const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
-    return sorted[std::min(index, sorted.size() - 1)];
+    const double rank = std::ceil(p / 100.0 * static_cast<double>(values_.size()));
+    const std::size_t last = values_.size() - 1;
+    const std::size_t index = rank < 1 ? 0 : std::min(static_cast<std::size_t>(rank) - 1, last);
+    // The two ends are the extremes, found in one pass without a copy.
+    if (index == 0) return min();
+    if (index == last) return max();
+    // Selection puts at index the value a full sort would put there; the rest stays unsorted.
+    std::vector<double> work = values_;
+    const auto nth = work.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(work.begin(), nth, work.end());
+    return *nth;
 }
 
 double Series::max() const { return values_.empty() ? NAN : *std::max_element(values_.begin(), values_.end()); }
